The LOB tests leave documented behaviour unchecked. The value operations and locators are not tried with NCLOB, inline locators are tried only with a very short value, and nothing covers the cells that carry a LOB through a statement. Lock release at the end of a transaction, one row's independence from another, copies made by INSERT ... SELECT, refused UPDATEs, a second temporary, and DBMS_LOB.TRIM with named arguments are also open.

Please extend the tests to cover these, without weakening existing checks or touching the server, so that a regression there shows up as a failing test.

The server's LOB support makes several promises in its headers that these tests do not hold it to. Text LOBs count characters and BLOBs count bytes, a cell keeps a value's kind, place and data through SQLite, and a row stays locked until its transaction ends. I want a check for each of those promises where the present lines stop short. The server itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

I start with the value operations, whose cases already sit in tables. The end of the slice table holds BLOB cases, and the offset that is refused is tried only as 0 on a BLOB. The sample text is a, ñ, b, €, c, which is 5 characters in 8 bytes. Slicing one character at offset 4 of the CLOB must give the three bytes of €, while the BLOB needs offset 5 and amount 3 for the same bytes. I add both, so that the two units are seen to meet on the same data.

NCLOB deserves its own entries there. An implementation that tests for CLOB instead of testing for BLOB would silently count an NCLOB in bytes. Offset 2 with amount 1 separates the two: counted in characters it gives the whole ñ, and counted in bytes it gives half of it. I also try offset -1 for each of the three kinds, since the contract refuses any offset below 1 and not just 0.

For writes, the interesting positions are the one directly after the end and the gap behind a multi-byte character. Writing "c" at 3 into "ab" must give "abc" with no filler. Writing "z" at 3 into a CLOB that holds only ñ must give ñ, one blank and z. If the gap were computed from bytes, the two-byte value would seem to end at position 2 and no blank would appear. Putting "xy" at 2 into "añc" gives "axyc" as a BLOB and "axy" as an NCLOB, which shows again that the kind alone decides.

The trim checks refuse 6 on the five-character CLOB, but the accepted side of that boundary is missing beside it. I add 5 for the CLOB and 8 for the BLOB, both of which must return the text whole, and 9 for the BLOB, which must raise 22926. A bound written with the wrong comparison would fail one of these. An empty value accepts 0 and refuses 1, and NCLOB gets the same treatment as CLOB.

The inline locator is checked with a three-byte value, so the high byte of its length is always zero. A version that stored only the low byte would pass. A value of 300 bytes needs 1 in byte 94 and 44 in byte 95, because 256 plus 44 is 300. I compare the bytes from kLobInlineHeader onward as well, and parse the locator back. In the same place I take plain locators of the three kinds, for a row and for a temporary, through a round trip.

The cells need a test of their own. LobCell and LobFromCell are the way a LOB travels inside a statement, so a lost field would show up elsewhere as a confusing symptom. I round-trip a BLOB with zero bytes at both ends, a CLOB in a row, an NCLOB temporary and an empty CLOB that lives nowhere. A single byte is too short to be a cell: LobCellPlace must answer nowhere and LobFromCell must raise 600. I avoid asserting the cell's layout, since the header promises only its content.

Beside it I pin how OraValue treats LOB bytes. Copies share the same string, while equality looks at the content, the kind, the place and the loaded flag. Here addresses are the right thing to compare for sharing, and the == operator for equality. LobFromCell also accepts bytes the engine already keeps, and the value it returns must point at those bytes instead of a copy from the cell.

The engine tests need to ask what a reference leads to when it carries no data. Building such a value by hand each time hides the point of the check, so I put a small static helper, Loaded, in the fixture. It returns the string by value, because the value that LoadLob returns is gone once the expression ends.

For statements, I copy row 3 into row 20 and expect the same data under a different rowid, with each column numbered from 1 to 3. A write to the copy must leave the source alone, which would fail if the copy kept the source's place. I then send UPDATE the kinds of values that INSERT converts or refuses. A number for a BLOB gives 932, text that is not hexadecimal gives 1465, and the empty string makes the column null, unlike EMPTY_CLOB(). The header says that both statements go through ConvertRow, so I expect the same codes.

Locks get a full transaction cycle. The first session locks the row by selecting only its ID and then lengthens two LOBs, so the BLOB 00 FF 10 with byte 01 written at position 5 becomes 00 FF 10 00 01. Meanwhile the second session must get 54 from both UPDATE and FOR UPDATE. After a rollback both LOBs must be as before, and the old lock must no longer permit a write. The second session can then lock, write and commit, after which its own write is refused with 22920. A delete that is rolled back must leave the old reference valid again. I leave savepoints out, because I would first have to check how the session accepts them.

The sharing test already proves that repeated loads do not raise LobReads. What it lacks at that point is proof that a change is confined to its row. Forgetting the kept bytes of the whole table on every update would still give correct contents, so comparing contents cannot reveal it, while an address can. I update row 1, load row 3 and expect the very same string, and I expect that again after the rollback. I do not compare LobReads across the update, since reading row 1 for the undo log may legitimately raise it.

With temporaries, the row's independence is shown only by freeing the source. Writing "second draft" to the temporary after the insert is stricter, since the row must still say "draft". A second temporary in the same session must have a different reference and keep its text when the first is freed.

Finally, I add a PL/SQL test that passes newlen before lob_loc by name. The placeholders must then be listed as N and L, with only L written back. It trims each column of row 3, including the exact length 5 and the length 0, which must leave an empty LOB and not a null. The last part creates, trims and frees a temporary of each kind. I pass a reference without data into that trim, because the bind from CREATETEMPORARY may still hold the empty value from before WriteLob.

@@ -35,10 +35,17 @@
         {OraType::Blob, 8, 4, "c"},
         {OraType::Blob, 9, 4, ""},
         {OraType::Blob, 1, 0, ""},
+        {OraType::Clob, 4, 1, "\xE2\x82\xAC"},  // the same three bytes by character
+        {OraType::Blob, 5, 3, "\xE2\x82\xAC"},  // and by byte
+        {OraType::Clob, 100, 1, ""},
+        {OraType::NClob, 2, 1, "\xC3\xB1"},  // an NCLOB counts as a CLOB does
+        {OraType::NClob, 5, 10, "c"},
     };
     for (const Slice& s : slices) EXPECT_EQ(LobSlice(s.kind, text, s.offset, s.amount), s.expected) << s.offset;
     // Offset 0 lies before the first position and is refused, unlike an offset past the end.
     EXPECT_EQ(CodeOf([&] { LobSlice(OraType::Blob, text, 0, 1); }), 21560);
+    for (OraType kind : {OraType::Blob, OraType::Clob, OraType::NClob})
+        EXPECT_EQ(CodeOf([&] { LobSlice(kind, text, -1, 1); }), 21560) << OraTypeName(kind);
 
     // A write lays the piece over the value, keeps what follows it and extends the value when
     // needed. In "axy" the x takes the place of ñ and the y lands past the old end, so four bytes
@@ -56,6 +63,11 @@
         {OraType::Blob, std::string("ab"), 4, "z", std::string("ab\0z", 4)},  // a gap in bytes with zeros
         {OraType::Blob, "abcdef", 3, "XY", "abXYef"},
         {OraType::Blob, "", 1, "new", "new"},
+        {OraType::Clob, "ab", 3, "c", "abc"},                      // right after the end there is no gap
+        {OraType::Clob, "\xC3\xB1", 3, "z", "\xC3\xB1 z"},         // the gap is measured in characters
+        {OraType::Blob, "a\xC3\xB1" "c", 2, "xy", "axyc"},       // two bytes replace the two bytes of ñ
+        {OraType::NClob, "a\xC3\xB1" "c", 2, "xy", "axy"},
+        {OraType::NClob, "", 2, "z", " z"},
     };
     for (const Write& w : writes) EXPECT_EQ(LobWritten(w.kind, w.data, w.offset, w.piece), w.expected) << w.piece;
 
@@ -66,6 +78,16 @@
     // Trimming can't lengthen a value. Six is one more than the five characters, although it would
     // fit within the eight bytes.
     EXPECT_EQ(CodeOf([&] { LobTrimmed(OraType::Clob, text, 6); }), 22926);
+    // The exact length is still allowed and loses nothing. For a BLOB that edge lies at 8.
+    EXPECT_EQ(LobTrimmed(OraType::Clob, text, 5), text);
+    EXPECT_EQ(LobTrimmed(OraType::Blob, text, 8), text);
+    EXPECT_EQ(CodeOf([&] { LobTrimmed(OraType::Blob, text, 9); }), 22926);
+    EXPECT_EQ(LobTrimmed(OraType::Clob, "", 0), "");
+    EXPECT_EQ(CodeOf([&] { LobTrimmed(OraType::Clob, "", 1); }), 22926);
+    // An NCLOB has the lengths of a CLOB.
+    EXPECT_EQ(LobLength(OraType::NClob, text), 5);
+    EXPECT_EQ(LobTrimmed(OraType::NClob, text, 2), "a\xC3\xB1");
+    EXPECT_EQ(CodeOf([&] { LobTrimmed(OraType::NClob, text, 6); }), 22926);
 }
 
 // Locators of a row's LOB and of a temporary must survive a round trip, and then each altered copy
@@ -104,6 +126,29 @@
     EXPECT_EQ(parsed.value, value);
     // With no bytes to carry, the result has the size of a plain locator.
     EXPECT_EQ(MakeInlineLobLocator(OraType::Blob, row, {}).size(), kLobLocatorSize);
+
+    // 300 bytes need both length bytes: 1 * 256 + 44.
+    std::vector<Byte> large(300);
+    for (size_t k = 0; k < large.size(); ++k) large[k] = Byte(k);
+    const std::vector<Byte> wide = MakeInlineLobLocator(OraType::Clob, row, large);
+    ASSERT_EQ(wide.size(), kLobInlineHeader + 300);
+    EXPECT_EQ(wide[94], 1);
+    EXPECT_EQ(wide[95], 44);
+    EXPECT_EQ(std::vector<Byte>(wide.begin() + kLobInlineHeader, wide.end()), large);
+    parsed = ParseLobLocator(wide);
+    EXPECT_EQ(parsed.kind, OraType::Clob);
+    EXPECT_EQ(parsed.where, row);
+    EXPECT_EQ(parsed.value, large);
+
+    // Kind and place are independent of each other, so each pair must come back as it went in.
+    for (OraType kind : {OraType::Blob, OraType::Clob, OraType::NClob}) {
+        for (const OraLobRef& where : {row, temporary}) {
+            parsed = ParseLobLocator(MakeLobLocator(kind, where));
+            EXPECT_EQ(parsed.kind, kind) << OraTypeName(kind);
+            EXPECT_EQ(parsed.where, where) << OraTypeName(kind);
+            EXPECT_FALSE(parsed.holdsValue) << OraTypeName(kind);
+        }
+    }
 
     struct Tamper {
         const char* name;
@@ -138,6 +183,64 @@
     for (const Tamper& t : tampered) EXPECT_EQ(CodeOf([&] { ParseLobLocator(t.bytes); }), 22275) << t.name;
 }
 
+// Inside a statement a LOB travels through SQLite as one cell, which must lose neither the data nor
+// the place the value lives in.
+TEST(OraLobValue, CellsCarryTheKindThePlaceAndTheData) {
+    OraLobRef row;
+    row.objectId = 73001;
+    row.rowid = 0x1234567890;
+    row.column = 2;
+    OraLobRef temporary;
+    temporary.temporary = 7;
+    temporary.session = 3;
+    struct Stored {
+        OraType kind;
+        OraLobRef where;
+        std::string data;
+    } stored[] = {
+        {OraType::Blob, row, std::string("\x00\xFF\x00", 3)},  // zero bytes at both ends
+        {OraType::Clob, row, "se\xC3\xB1or"},
+        {OraType::NClob, temporary, "caf\xC3\xA9"},
+        {OraType::Clob, OraLobRef{}, ""},  // computed and not stored yet, as EMPTY_CLOB() is
+    };
+    for (const Stored& s : stored) {
+        const std::string cell = LobCell(OraValue::Lob(s.kind, s.data, s.where));
+        const OraValue back = LobFromCell(s.kind, cell.data(), cell.size());
+        ASSERT_EQ(back.Type(), s.kind);
+        EXPECT_EQ(back.LobData(), s.data);
+        EXPECT_EQ(back.LobRef(), s.where);
+        EXPECT_EQ(LobCellPlace(cell.data(), cell.size()), s.where);
+        // One byte can't hold a place: asking for it answers nowhere, reading the value fails.
+        EXPECT_EQ(LobCellPlace(cell.data(), 1), OraLobRef{});
+        EXPECT_EQ(CodeOf([&] { LobFromCell(s.kind, cell.data(), 1); }), 600);
+    }
+}
+
+TEST(OraLobValue, ValuesShareTheirBytesAndCompareByContent) {
+    const auto bytes = std::make_shared<const std::string>("shared");
+    const OraValue value = OraValue::SharedLob(OraType::Clob, bytes);
+    const OraValue copy = value;
+    EXPECT_EQ(&value.LobData(), bytes.get());
+    EXPECT_EQ(&copy.LobData(), bytes.get());
+    // A cell read with the bytes already at hand takes those instead of copying its own.
+    const std::string cell = LobCell(value);
+    EXPECT_EQ(&LobFromCell(OraType::Clob, cell.data(), cell.size(), bytes).LobData(), bytes.get());
+
+    // Equal text in a string of its own makes an equal value. Another kind, another place or data
+    // still to be loaded makes a different one.
+    EXPECT_TRUE(value == OraValue::Lob(OraType::Clob, "shared"));
+    EXPECT_FALSE(value == OraValue::Lob(OraType::NClob, "shared"));
+    OraLobRef elsewhere;
+    elsewhere.temporary = 1;
+    EXPECT_FALSE(value == OraValue::Lob(OraType::Clob, "shared", elsewhere));
+    const OraValue unloaded = OraValue::Lob(OraType::Clob, "shared", {}, false);
+    EXPECT_FALSE(unloaded.LobLoaded());
+    EXPECT_FALSE(value == unloaded);
+    // Empty text is null as a VARCHAR2 but not as a LOB.
+    EXPECT_TRUE(OraValue::String("").IsNull());
+    EXPECT_FALSE(OraValue::Lob(OraType::Clob, "").IsNull());
+}
+
 // Two sessions of the same account share one engine, so a test can set one transaction against the
 // other. Row 1 holds empty LOBs, row 2 nulls and row 3 real data. SetUp commits these rows, so a
 // rollback in a test returns to them.
@@ -152,6 +255,11 @@
         first.Run("INSERT INTO DOCS (ID) VALUES (2)");
         first.Run("INSERT INTO DOCS VALUES (3, HEXTORAW('00FF10'), 'se\xC3\xB1or', 'caf\xC3\xA9')");
         first.Commit();
+    }
+    // What the session finds under a reference alone. The value passed in has no data, so the
+    // result can only come from the place the reference names.
+    static std::string Loaded(OraServerSession& s, OraType kind, const OraLobRef& where) {
+        return s.LoadLob(OraValue::Lob(kind, {}, where, false)).LobData();
     }
     // The values come back in the order B, C, N, at indexes 0 to 2. If the row is missing, the
     // check records a failure and three default values keep the callers' indexes valid.
@@ -256,6 +364,78 @@
     EXPECT_EQ(Row(first, 15)[2].LobData(), "se\xC3\xB1or");
 }
 
+TEST_F(LobEngineTest, StatementsStoreCopiesAndConvertOnUpdateToo) {
+    const std::vector<OraValue> source = Row(first, 3);
+    first.Run("INSERT INTO DOCS (ID, B, C, N) SELECT 20, B, C, N FROM DOCS WHERE ID = 3");
+    const std::vector<OraValue> copy = Row(first, 20);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(copy[size_t(k)].Type(), source[size_t(k)].Type());
+        EXPECT_EQ(copy[size_t(k)].LobData(), source[size_t(k)].LobData());
+        // The copy names its own row and not the one it was read from.
+        EXPECT_EQ(copy[size_t(k)].LobRef().column, k + 1);
+        EXPECT_NE(copy[size_t(k)].LobRef().rowid, source[size_t(k)].LobRef().rowid);
+    }
+    first.Execute("SELECT C FROM DOCS WHERE ID = 20 FOR UPDATE")->FetchAll();
+    first.WriteLob(copy[1].LobRef(), OraType::Clob, "only the copy");
+    EXPECT_EQ(Loaded(first, OraType::Clob, copy[1].LobRef()), "only the copy");
+    EXPECT_EQ(Loaded(first, OraType::Clob, source[1].LobRef()), "se\xC3\xB1or");
+
+    // An UPDATE converts and refuses values as an INSERT does.
+    struct Update {
+        const char* sql;
+        int code;
+    } updates[] = {
+        {"UPDATE DOCS SET B = 42 WHERE ID = 20", 932},
+        {"UPDATE DOCS SET B = 'XY' WHERE ID = 20", 1465},
+        {"UPDATE DOCS SET C = EMPTY_BLOB() WHERE ID = 20", 932},
+        {"UPDATE DOCS SET B = 'FF10' WHERE ID = 20", 0},
+        {"UPDATE DOCS SET C = '' WHERE ID = 20", 0},
+        {"UPDATE DOCS SET N = 12.5 WHERE ID = 20", 0},
+    };
+    for (const Update& u : updates) EXPECT_EQ(CodeOf([&] { first.Run(u.sql); }), u.code) << u.sql;
+    const std::vector<OraValue> updated = Row(first, 20);
+    EXPECT_EQ(updated[0].LobData(), "\xFF\x10");
+    // The empty string is null, unlike EMPTY_CLOB().
+    EXPECT_TRUE(updated[1].IsNull());
+    EXPECT_EQ(updated[2].LobData(), "12.5");
+}
+
+TEST_F(LobEngineTest, LocksEndWithTheTransactionAndRollbackUndoesItsWrites) {
+    const std::vector<OraValue> stored = Row(first, 3);
+    const OraLobRef blob = stored[0].LobRef(), clob = stored[1].LobRef();
+    // The lock covers the row, so selecting the ID is enough to write to both LOBs.
+    first.Execute("SELECT ID FROM DOCS WHERE ID = 3 FOR UPDATE")->FetchAll();
+    first.WriteLob(blob, OraType::Blob, LobWritten(OraType::Blob, stored[0].LobData(), 5, "\x01"));
+    first.WriteLob(clob, OraType::Clob, LobWritten(OraType::Clob, stored[1].LobData(), 6, "es"));
+    EXPECT_EQ(Loaded(first, OraType::Blob, blob), std::string("\x00\xFF\x10\x00\x01", 5));
+    EXPECT_EQ(Loaded(first, OraType::Clob, clob), "se\xC3\xB1ores");
+    EXPECT_EQ(Row(first, 3)[2].LobData(), "caf\xC3\xA9");
+    // The other session is turned away at once, by a change as well as by a lock.
+    EXPECT_EQ(CodeOf([&] { second.Run("UPDATE DOCS SET C = 'x' WHERE ID = 3"); }), 54);
+    EXPECT_EQ(CodeOf([&] { second.Execute("SELECT C FROM DOCS WHERE ID = 3 FOR UPDATE")->FetchAll(); }), 54);
+
+    // The CLOB is written twice, and the rollback must pass over both values.
+    first.WriteLob(clob, OraType::Clob, "written twice");
+    first.Rollback();
+    EXPECT_EQ(Loaded(first, OraType::Blob, blob), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(Loaded(first, OraType::Clob, clob), "se\xC3\xB1or");
+    EXPECT_EQ(CodeOf([&] { first.WriteLob(clob, OraType::Clob, "late"); }), 22920);
+
+    // The row is free again, so the second session can take it. Its commit ends that lock too.
+    second.Execute("SELECT C FROM DOCS WHERE ID = 3 FOR UPDATE")->FetchAll();
+    second.WriteLob(clob, OraType::Clob, "from the second");
+    EXPECT_EQ(CodeOf([&] { first.WriteLob(clob, OraType::Clob, "not mine"); }), 22920);
+    second.Commit();
+    EXPECT_EQ(CodeOf([&] { second.WriteLob(clob, OraType::Clob, "late"); }), 22920);
+    EXPECT_EQ(Loaded(first, OraType::Clob, clob), "from the second");
+
+    // A delete that is rolled back puts the row where it was, so the old reference works again.
+    first.Run("DELETE FROM DOCS WHERE ID = 3");
+    EXPECT_EQ(CodeOf([&] { Loaded(first, OraType::Clob, clob); }), 22922);
+    first.Rollback();
+    EXPECT_EQ(Loaded(first, OraType::Clob, clob), "from the second");
+}
+
 TEST_F(LobEngineTest, WritesNeedTheRowsLockAndRollBackWithTheTransaction) {
     // A plain SELECT yields the reference but takes no lock, so the write that follows is refused.
     const OraLobRef blob = Row(first, 3)[0].LobRef();
@@ -305,6 +485,16 @@
     const Int64 reads = engine.LobReads();
     for (int k = 0; k < 3; ++k) load(first);
     EXPECT_EQ(engine.LobReads(), reads);
+    EXPECT_EQ(engine.KeptLob(where).get(), &fetched.LobData());
+    EXPECT_EQ(engine.KeptLob(OraLobRef{}).get(), nullptr);
+
+    // A change to row 1, and its rollback, must not cost row 3 its shared bytes.
+    first.Run("UPDATE DOCS SET C = 'vecino' WHERE ID = 1");
+    EXPECT_EQ(Row(second, 1)[1].LobData(), "vecino");
+    EXPECT_EQ(&load(second).LobData(), &fetched.LobData());
+    first.Rollback();
+    EXPECT_EQ(Row(second, 1)[1].LobData(), "");
+    EXPECT_EQ(&load(first).LobData(), &fetched.LobData());
 
     first.Execute("SELECT C FROM DOCS WHERE ID = 3 FOR UPDATE")->FetchAll();
     first.WriteLob(where, OraType::Clob, "escrito");
@@ -347,7 +537,16 @@
 
     // A temporary stored into a row is copied there; the row's value lives on its own.
     first.Run("INSERT INTO DOCS (ID, C) VALUES (4, :L)", {{"L", unloaded}});
+    // A later write to the temporary doesn't reach the row.
+    first.WriteLob(lob.LobRef(), OraType::Clob, "second draft");
+    EXPECT_EQ(first.LoadLob(unloaded).LobData(), "second draft");
+    EXPECT_EQ(Row(first, 4)[1].LobData(), "draft");
+    // A second temporary of the same session is a LOB of its own and outlives the first.
+    const OraLobRef other = first.CreateTemporaryLob(OraType::NClob).LobRef();
+    EXPECT_FALSE(other == lob.LobRef());
+    first.WriteLob(other, OraType::NClob, "otra");
     first.FreeTemporaryLob(lob.LobRef());
+    EXPECT_EQ(Loaded(first, OraType::NClob, other), "otra");
     // After being freed, the temporary is unknown even to the session that made it.
     EXPECT_EQ(CodeOf([&] { first.LoadLob(unloaded); }), 22922);
     EXPECT_EQ(Row(first, 4)[1].LobData(), "draft");
@@ -411,4 +610,63 @@
     EXPECT_EQ(CodeOf([&] { create.Run(first, none); }), 6550);
 }
 
+TEST_F(LobEngineTest, PlsqlTrimTakesNamedArgumentsAndEachKindOfLob) {
+    // The arguments are named in the opposite of their declared order. The binds follow the text.
+    OraPlsqlBlock trim("begin dbms_lob.trim(newlen => :N, lob_loc => :L); end;");
+    ASSERT_EQ(trim.Binds().size(), 2u);
+    EXPECT_EQ(trim.Binds()[0].name, "N");
+    EXPECT_TRUE(trim.Binds()[0].in && !trim.Binds()[0].out);
+    EXPECT_EQ(trim.Binds()[1].name, "L");
+    EXPECT_TRUE(trim.Binds()[1].in && trim.Binds()[1].out);
+
+    const std::vector<OraValue> stored = Row(first, 3);
+    first.Execute("SELECT ID FROM DOCS WHERE ID = 3 FOR UPDATE")->FetchAll();
+    struct Case {
+        size_t index;
+        OraType kind;
+        Int64 length;
+        std::string expected;
+    } cases[] = {
+        {0, OraType::Blob, 2, std::string("\x00\xFF", 2)},
+        {1, OraType::Clob, 5, "se\xC3\xB1or"},  // the exact length keeps everything
+        {1, OraType::Clob, 3, "se\xC3\xB1"},
+        {2, OraType::NClob, 3, "caf"},
+        {2, OraType::NClob, 0, ""},  // an empty LOB, not a null
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, OraValue> binds{{"N", OraValue::Integer(c.length)},
+                                              {"L", OraValue::Lob(c.kind, {}, stored[c.index].LobRef(), false)}};
+        trim.Run(first, binds);
+        const OraValue trimmed = Row(first, 3)[c.index];
+        ASSERT_EQ(trimmed.Type(), c.kind);
+        EXPECT_EQ(trimmed.LobData(), c.expected);
+        EXPECT_EQ(binds["L"].LobData(), c.expected);
+    }
+    first.Rollback();
+    const std::vector<OraValue> restored = Row(first, 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(restored[k].LobData(), stored[k].LobData()) << k;
+
+    // A temporary belongs to no row, so trimming it needs no lock.
+    OraPlsqlBlock create("BEGIN DBMS_LOB.CREATETEMPORARY(lob_loc => :L, cache => TRUE); END;");
+    OraPlsqlBlock free("begin dbms_lob.freetemporary(:L); end;");
+    for (OraType kind : {OraType::Blob, OraType::Clob, OraType::NClob}) {
+        OraPlsqlHost host;
+        host.lobBinds["L"] = kind;
+        std::map<std::string, OraValue> binds;
+        create.Run(first, binds, host);
+        ASSERT_EQ(binds["L"].Type(), kind);
+        const OraLobRef where = binds["L"].LobRef();
+        first.WriteLob(where, kind, "draft");
+        // The bind still holds the value from before the write, so only its reference is passed on.
+        binds["L"] = OraValue::Lob(kind, {}, where, false);
+        binds["N"] = OraValue::Integer(2);
+        trim.Run(first, binds, host);
+        EXPECT_EQ(Loaded(first, kind, where), "dr") << OraTypeName(kind);
+        binds.erase("N");
+        free.Run(first, binds, host);
+        EXPECT_TRUE(binds["L"].IsNull()) << OraTypeName(kind);
+        EXPECT_EQ(CodeOf([&] { Loaded(first, kind, where); }), 22922) << OraTypeName(kind);
+    }
+}
+
 }  // namespace
